The rules that decide whether one subrecord lies inside the data are written out twice, in read_frame and again in starts_frame, with the arithmetic arranged differently. A later correction to one could miss the other, and the two would then disagree about the same bytes. State those rules in one place, keeping every result, damage reason and runs_past_size value as it is today.

Both read_frame and starts_frame have to establish the same facts before they may load a closing marker: four bytes exist for the leading marker, that marker is valid, its magnitude fits in the bytes that follow, and four more bytes remain after the payload. read_frame does this by decreasing a running left and returns a reason for each failure. starts_frame does it with a left that already excludes the leading marker, and returns false. The two agree now, but only because the arithmetic has been kept equivalent by hand, and this arithmetic is what keeps the load of the closing marker inside the data.

I want one helper, measure_subrecord, that performs these checks and returns a frame. That type already carries an outcome, a length, a reason and runs_past_size, so a failure can be built with damaged and read_frame can return it unchanged. A plain bool helper would suit starts_frame, but read_frame would lose its separate reasons. Calling read_frame from starts_frame is not an option either, because starts_frame tests just the first subrecord, and damage further along the chain would change its answer.

The closing marker stays with the callers. Its expected sign depends on whether an earlier subrecord precedes, which a helper looking at a single subrecord does not know. The case of an empty rest also stays in read_frame and must be tested before the helper is called. When a negative leading marker promises another subrecord and at has reached size, the answer is "bad subrecord continuation", whereas the helper would say "truncated length marker" for zero remaining bytes. starts_frame keeps its at >= size test, since size - at would wrap round for a larger offset. The comment about comparing the length instead of adding it to at moves along with the comparison it explains.

Take 12 bytes of data with a leading marker of 8 at offset 0. In read_frame, left is 12, then 8 after the marker, the length 8 fits, and 0 bytes remain, so the result is "truncated tail marker" with runs_past_size true. starts_frame computes 8 - 8 = 0, which is below 4, and returns false. With the helper, the same subtraction happens once, read_frame returns that same damaged frame, and starts_frame returns false because the outcome is damaged. With 20 bytes and markers of 8 around 8 payload bytes, 8 bytes remain after the payload, so the checks pass and starts_frame compares the marker at offset 12 with 8, giving true before and after.

Tests should pin down each reason together with its runs_past_size value at the exact boundaries: 3 bytes for a leading marker, a length one larger than the bytes left, and 3 bytes for a closing marker. In each of these, starts_frame should return false. A further test should end the data right after a subrecord whose leading marker is negative, because that is the case where the order of the checks in read_frame matters.

@@ -30,6 +30,23 @@
   return static_cast<std::size_t>(m < 0 ? -static_cast<std::int64_t>(m) : m);
 }
 
+// Checks that the whole subrecord at `at` (at <= size) lies inside the data. A good one comes
+// back as a `record` with its `length`; the value of its closing marker is left to the caller.
+frame measure_subrecord(const unsigned char *data, std::size_t size, std::size_t at) {
+  std::size_t left = size - at;
+  if (left < marker_size) return damaged("truncated length marker", true);
+  const std::int32_t head = load_marker(data + at);
+  if (!valid_marker(head)) return damaged("bad length marker");
+  frame f;
+  f.outcome = frame_outcome::record;
+  f.length = magnitude(head);
+  left -= marker_size;
+  // Compared with the bytes left, not added to `at`, so a huge length cannot wrap round.
+  if (f.length > left) return damaged("record length past end of file", true);
+  if (left - f.length < marker_size) return damaged("truncated tail marker", true);
+  return f;
+}
+
 }  // namespace
 
 // Example from offset 0: markers -4 and 4 around 4 bytes, then 2 and -2 around 2 bytes, give
@@ -39,19 +56,13 @@
   frame f;
   bool first = true;
   for (;;) {
-    std::size_t left = size - at;
     // Reached only after a negative leading marker promised another subrecord, since the entry
     // check rules out an empty rest.
-    if (left == 0) return damaged("bad subrecord continuation", true);
-    if (left < marker_size) return damaged("truncated length marker", true);
+    if (at == size) return damaged("bad subrecord continuation", true);
+    const frame sub = measure_subrecord(data, size, at);
+    if (sub.outcome == frame_outcome::damaged) return sub;
     const std::int32_t head = load_marker(data + at);
-    if (!valid_marker(head)) return damaged("bad length marker");
-    const std::size_t length = magnitude(head);
-    left -= marker_size;
-    // Compared with the bytes left, not added to `at`, so a huge length cannot wrap round.
-    if (length > left) return damaged("record length past end of file", true);
-    left -= length;
-    if (left < marker_size) return damaged("truncated tail marker", true);
+    const std::size_t length = sub.length;
     const std::int32_t tail = load_marker(data + at + marker_size + length);
     // The closing marker is negative exactly when an earlier subrecord
     // precedes; 0 stands for itself either way.
@@ -76,12 +87,10 @@
 
 // A nonempty later subrecord of a split record is refused, because its closing marker is negative.
 bool starts_frame(const unsigned char *data, std::size_t size, std::size_t at) {
-  if (at >= size || size - at < marker_size) return false;
-  const std::int32_t head = load_marker(data + at);
-  if (!valid_marker(head)) return false;
-  const std::size_t length = magnitude(head);
-  const std::size_t left = size - at - marker_size;
-  if (length > left || left - length < marker_size) return false;
+  if (at >= size) return false;
+  const frame sub = measure_subrecord(data, size, at);
+  if (sub.outcome == frame_outcome::damaged) return false;
+  const std::size_t length = sub.length;
   return load_marker(data + at + marker_size + length) == static_cast<std::int64_t>(length);
 }
 
